The ripples, reeds and fireflies each write out the same frame loop, with the cycle length and the three-frame hold as loose numbers. The bridge repeats its bay spacing, arch radius and arch centre height as literals in the outline, the stone rings, the pier shade and the scattered stones. Retiming a loop or reshaping an arch therefore means finding several numbers that must agree, and a missed one gives a visible jump or masonry off its pier. State these shared measures once and derive the rest from them. The generated movie must stay byte for byte the same.

The three looping sprites share one mechanism. Each makes a `TagWriter`, wraps it in a `Stage`, steps `frame` by 3 up to the cycle length, puts its actors, and calls `Next` three times. The finished timeline then goes to `DefineSprite` through `End()`. Only the cycle length and the poses differ, yet the whole frame loop is written out three times.

The cost lies in the numbers that have to agree. The reeds loop runs while `frame < 60` and separately divides by `60.0` to get the phase, and the fireflies do the same with 96 and `96.0`. If someone lengthens a loop and forgets the divisor, the motion no longer covers a whole number of cycles and the sprite jumps when it restarts. The ripples avoid this with a local `kCycle`, but they still tie the step of 3 to three handwritten `Next` calls.

The bridge has the same weakness in its geometry. The expression `bay * 80 - 20` appears in two loops, and the scattered stones use a third spelling, `-20 + 80 * double(i / 6) + 33`. The centre height 298 occurs in three arcs and in the pier shade. The radius 32 recurs throughout, and it is also hidden in the 33 of the stones and the 48 of the shade. The 54 in the stone loop is really nine piers times six rows.

For the sprites I want one function that owns the timeline, the stage, the step and the hold. It takes the number of frames and a callable, and passes that callable the stage and the elapsed part of the cycle as a fraction. The callers then never see a frame number, so they cannot divide by the wrong length. The bound and the divisor become the same parameter, and the step and the hold become the same constant, `kHold`.

I considered giving each sprite its own `kCycle`, as the ripples have. That would cure the mismatched divisor, but the three copies of the loop and the link between `frame += 3` and the three `Next` calls would remain. `TurningSprite` in the shared scene code is no substitute, because it turns one character about its origin, whereas these sprites place 12, 11 and 7 actors with their own positions and phases.

I make the function a template on the callable rather than take a `std::function`. It is used only inside this file with lambdas, so a template needs no extra include and no type erasure. The reeds lambda captures by reference because it reads the local `stands` array. The other two lambdas need no captures. The function calls the lambda at once and does not store it, so the reference cannot dangle.

The function returns the `TagWriter` by value after calling `End()` on it. The `Stage` holds a reference to that writer, but it is a local object that nothing uses after the loop. `DefineSprite` counts the `ShowFrame` tags itself, so the frame count still follows from the number of `Next` calls: 20 poses held for 3 frames give 60, and 32 poses give 96.

One condition comes with the hold: the number of frames has to be a multiple of `kHold`. With 61 the loop would produce 21 poses and 63 frames, while the fraction would still be taken over 61. Both lengths in use, 60 and 96, divide by 3, so I state the condition in the comment and add no check.

For the bridge I name the bay count, the bay width, the middle of the first arch, the height of the arcs' centre, the two radii and the ends of the deck. The pier width is computed as `kBayWidth - 2 * kArch`, which is 80 - 64 = 16, because it is a consequence of the other two and not an independent choice. A small `ArchMiddle` function replaces all three spellings of the arch position.

I also move the stone ring with its shade, and the scattered stones, into two helpers beside these constants. `DefineBridge` then shows the order of painting more plainly: the outline, the arches' stones, the single stones, and finally the deck band. That order matters, because each `Paint` lies above the earlier ones. The helpers issue the same `Paint` calls in the same sequence as the loops do today.

An arch makes a good worked example. For `bay` 8 the present code computes 8 * 80 - 20 = 620, so the arch's feet stand at 652 and 588 and the shade covers 572 to 588. With the named measures, `ArchMiddle(8)` is -20 + 8 * 80 = 620, `x + kArch` is 652, `x - kArch` is 588 and `x - kArch - kPier` is 572. The ring's gradient starts at 298 - 37 + 1 = 262 and ends at 298 + 2 = 300, as it does now.

The scattered stones need more care, since they draw from `Dice`. The seed stays 3, and there is still one `Between(0, 9)` per stone in the same order, so every stone gets the same random offset. For `i` = 53 the present code gives an x of 620 + 33 plus the offset and a y of 300 + 5 * 8.4 = 342. The new form gives 620 + 32 + 1 plus the offset and the same y. The sums before the offset are whole numbers that a double holds exactly, so regrouping them changes no bits.

The sprite phases are equally exact. At frame 45 the reeds compute `45 / 60.0`, which is 0.75, and the shared loop computes `45 / double(60)`, the same division. The ripples still reseed their dice with 5 on every pose, which has to stay inside the lambda, because that is what keeps each ripple's depth, x and phase fixed through the cycle.

The test worth having is a comparison of the whole viaduct movie's bytes before and after, since that covers the tag order, the frame counts and every rounded coordinate at once. If it differs, the first suspects are the order of the `Paint` calls and the dice. The opening comment of the source also describes how the sprites are stepped, so it should point to the shared loop instead of saying that each sprite drives its own `Stage`.

@@ -2,16 +2,36 @@
  * Defines the land characters of the viaduct scene in stage pixels: far peaks, hills with firs and
  * a village, the lights of the village, the lake's mask and water sheets, the light streak, the
  * bridge, the bank, and looping sprites of ripples, reeds and fireflies. Outlines mostly run from
- * x -10 or -20 to 650 or 660, so the stage's edges stay covered. Each sprite is built with its own
- * Stage, which computes a pose every third frame and calls Next three times, so only every third
- * frame carries changes. Fixed Dice seeds give the same scatter on every run, and each sprite's
- * cycle closes on itself so it loops without a jump.
+ * x -10 or -20 to 650 or 660, so the stage's edges stay covered. The sprites are built by
+ * LoopingSprite, which asks for a pose every third frame and holds it for three, so only every
+ * third frame carries changes. Fixed Dice seeds give the same scatter on every run, and each
+ * sprite's cycle closes on itself so it loops without a jump. The bridge's measures stand together
+ * above the functions that draw it.
  */
 #include "samples/viaduct.h"
 
 // Peaks, hills and village, the lake, the bridge and the near bank.
 
 namespace viaduct {
+
+constexpr int kHold = 3; // frames for which a looping sprite keeps each pose
+
+// A sprite of `frames` frames, a multiple of kHold. For each pose `put` gets the stage and the part
+// of the cycle that has passed, from 0 to just below 1, and calls Put for every actor. What it puts
+// at 1 should equal what it puts at 0, so that the loop closes.
+template <class PutActors>
+static TagWriter LoopingSprite(int frames, PutActors put)
+{
+    TagWriter timeline;
+    Stage stage(timeline);
+    for (int frame = 0; frame < frames; frame += kHold) {
+        put(stage, frame / double(frames));
+        for (int held = 0; held < kHold; held++)
+            stage.Next();
+    }
+    timeline.End();
+    return timeline;
+}
 
 static void DefinePeaks(TagWriter& movie)
 {
@@ -185,12 +205,8 @@
     ripple.Move(-40, 0).Curve(0, -2.4, 40, 0).Curve(0, 1.2, -40, 0);
     movie.DefineShape(kRipple, ripple.Shape());
 
-    const int kCycle = 60;
-    TagWriter ripples;
-    Stage stage(ripples);
-    // Twenty steps of three frames make a 60-frame cycle. Because age advances by exactly 1 per
-    // cycle, frame 60 would repeat frame 0.
-    for (int frame = 0; frame < kCycle; frame += 3) {
+    // Because age advances by exactly 1 per cycle, frame 60 would repeat frame 0.
+    TagWriter ripples = LoopingSprite(60, [](Stage& stage, double turn) {
         // The dice are reseeded on each step, so each ripple keeps the same depth, x and phase
         // throughout and only its age changes.
         Dice dice(5);
@@ -198,58 +214,82 @@
             double near = dice.Between(0, 1), x = dice.Between(0, 640), phase = dice.Between(0, 1);
             // swell = 0.5 − 0.5·cos(2π·age): 0 when age is a whole number, 1 halfway. A ripple
             // fades in and out once per cycle, peaking at 0.8 opacity.
-            double age = frame / double(kCycle) + phase, swell = 0.5 - 0.5 * Turns(age + 0.25);
+            double age = turn + phase, swell = 0.5 - 0.5 * Turns(age + 0.25);
             stage.Put(i, kRipple,
                       Pose(x + 10 * Turns(age), 326 + near * 140, 0.3 + near, 0.6 + near),
                       Cx::Alpha(swell * 0.8));
         }
-        stage.Next(), stage.Next(), stage.Next();
-    }
-    movie.DefineSprite(kRipples, ripples.End());
+    });
+    movie.DefineSprite(kRipples, ripples);
+}
+
+// The bridge's measures. Arches of radius kArch stand kBayWidth apart, and the pier is what they
+// leave between them.
+constexpr int kBays = 9;
+constexpr double kDeckLeft = -20, kDeckRight = 660;
+constexpr double kBayWidth = 80, kFirstMiddle = -20;    // from one arch's middle to the next
+constexpr double kSpring = 298, kArch = 32, kRing = 37; // the arcs' centre height and radii
+constexpr double kPier = kBayWidth - 2 * kArch;
+
+static double ArchMiddle(int bay)
+{
+    return kFirstMiddle + bay * kBayWidth;
+}
+
+// The ring of cut stones round the arch with its middle at x, and the shade beneath it.
+static void DrawArchStones(Drawing& d, double x)
+{
+    const double base = kSpring + 2; // the ring ends just below the arch centre
+    d.Paint(Down(kSpring - kRing + 1, base, {{0, Hex(0xf2e2c6)}, {255, Hex(0xb09476)}}));
+    d.Move(x + kArch, base).Arc(x, kSpring, kArch, 0, -180);
+    d.Line(x - kRing, base).Arc(x, kSpring, kRing, -180, 0).Close();
+    // The shade covers the pier left of the arch.
+    const double right = x - kArch, left = right - kPier;
+    d.Paint(
+        Across(left, right,
+               {{0, Hex(0xfff2da, 60)}, {110, Hex(0x4a3a3a, 20)}, {255, Hex(0x33262c, 150)}}));
+    d.Rect(left, kSpring, right, kFoot);
+}
+
+// Single stones that stand out from the piers, one in each row of each pier.
+static void DrawSingleStones(Drawing& d)
+{
+    const int kRows = 6;
+    d.Paint(Hex(0x5d4a44, 60));
+    Dice dice(3);
+    for (int i = 0; i < kBays * kRows; i++) {
+        // Each begins 1 to 10 px right of its arch's foot and is 6 px wide, so it stays on the
+        // pier. The rows run from y 300 down to 346.
+        double x = ArchMiddle(i / kRows) + kArch + 1 + dice.Between(0, 9);
+        double y = kSpring + 2 + (i % kRows) * 8.4;
+        d.Rect(x, y, x + 6, y + 4);
+    }
 }
 
 static void DefineBridge(TagWriter& movie)
 {
     Drawing d;
     d.Paint(Down(252, 356, {{0, Hex(0xe2cdae)}, {110, Hex(0xc4a684)}, {255, Hex(0x8c7360)}}));
-    // One outline draws the deck from x -20 to 660. It then walks the nine arches from right to
-    // left, so each pier is the 16 px between one arch's left foot and the next arch's right foot.
-    d.Move(-20, kRail).Line(660, kRail).Line(660, kFoot);
-    for (int bay = 8; bay >= 0; bay--) {
-        double x = bay * 80 - 20; // the arch's middle
+    // One outline draws the deck over its whole length. It then walks the arches from right to
+    // left, so each pier lies between one arch's left foot and the next arch's right foot.
+    d.Move(kDeckLeft, kRail).Line(kDeckRight, kRail).Line(kDeckRight, kFoot);
+    for (int bay = kBays - 1; bay >= 0; bay--) {
+        double x = ArchMiddle(bay);
         // Going from 0° to −180° is counter-clockwise on screen, so the arc passes over the top
         // through −90°, forming the arch opening above the foot.
-        d.Line(x + 32, kFoot).Arc(x, 298, 32, 0, -180).Line(x - 32, kFoot);
+        d.Line(x + kArch, kFoot).Arc(x, kSpring, kArch, 0, -180).Line(x - kArch, kFoot);
     }
     d.Close();
-    for (int bay = 0; bay <= 8; bay++) { // the ring of cut stones and the shade beneath it
-        double x = bay * 80 - 20;
-        d.Paint(Down(262, 300, {{0, Hex(0xf2e2c6)}, {255, Hex(0xb09476)}}));
-        // A 5 px band between radius 32 and 37 round each arch, drawn down to y 300, just below
-        // the arch centre.
-        d.Move(x + 32, 300).Arc(x, 298, 32, 0, -180).Line(x - 37, 300).Arc(x, 298, 37, -180, 0);
-        d.Close();
-        d.Paint(
-            Across(x - 48, x - 32,
-                   {{0, Hex(0xfff2da, 60)}, {110, Hex(0x4a3a3a, 20)}, {255, Hex(0x33262c, 150)}}));
-        // The shade covers the pier left of the arch, x − 48 to x − 32.
-        d.Rect(x - 48, 298, x - 32, kFoot);
-    }
-    d.Paint(Hex(0x5d4a44, 60));
-    Dice dice(3);
-    for (int i = 0; i < 54; i++) { // single stones
-        // Six stones per pier, nine piers. Each lands 33 to 42 px right of its arch's centre,
-        // inside the 32 to 48 px pier. The six rows run from y 300 down to 346.
-        double x = -20 + 80 * double(i / 6) + 33 + dice.Between(0, 9), y = 300 + (i % 6) * 8.4;
-        d.Rect(x, y, x + 6, y + 4);
-    }
+    for (int bay = 0; bay < kBays; bay++)
+        DrawArchStones(d, ArchMiddle(bay));
+    DrawSingleStones(d);
     d.Paint(Down(
         248, 262,
         {{0, Hex(0x6d6660)}, {40, Hex(0xf0dfc2)}, {160, Hex(0xcbb08e)}, {255, Hex(0x927a64)}}));
     // The deck band and the thin translucent strip below it are drawn last, so they cover the top
     // of the masonry.
-    d.Rect(-20, kRail - 1, 660, kRail + 8);
-    d.Paint(Hex(0x3a2c2c, 90)).Rect(-20, kRail + 8, 660, kRail + 10.5);
+    d.Rect(kDeckLeft, kRail - 1, kDeckRight, kRail + 8);
+    d.Paint(Hex(0x3a2c2c, 90)).Rect(kDeckLeft, kRail + 8, kDeckRight, kRail + 10.5);
     movie.DefineShape(kBridge, d.Shape());
 }
 
@@ -297,21 +337,18 @@
     reed.RoundRect(1.2, -82, 6.4, -60, 2.4);
     movie.DefineShape(kReed, reed.Shape());
 
-    TagWriter reeds;
-    Stage stage(reeds);
     const double stands[] = {8, 26, 40, 58, 78, 96, 574, 592, 606, 622, 636};
-    for (int frame = 0; frame < 60; frame += 3) {
+    TagWriter reeds = LoopingSprite(60, [&](Stage& stage, double turn) {
         for (U16 i = 0; i < 11; i++) {
             double x = stands[i], size = 0.8 + 0.35 * Turns(i * 0.31);
-            // Sway is ±5° over a 60-frame cycle. The x/300 phase makes neighbours lag one another,
-            // so the bending travels along the bank.
-            double sway = 5 * Turns(frame / 60.0 + x / 300);
+            // Sway is ±5°, once to and fro per cycle. The x/300 phase makes neighbours lag one
+            // another, so the bending travels along the bank.
+            double sway = 5 * Turns(turn + x / 300);
             // Reeds on the left half stand 5% of x higher; the one at x 96 is raised 4.8 px.
             stage.Put(U16(i + 1), kReed, Pose(x, 478 - (x < 320 ? x * 0.05 : 0), size, size, sway));
         }
-        stage.Next(), stage.Next(), stage.Next();
-    }
-    movie.DefineSprite(kReeds, reeds.End());
+    });
+    movie.DefineSprite(kReeds, reeds);
 }
 
 static void DefineFireflies(TagWriter& movie)
@@ -320,21 +357,18 @@
     fly.Paint(
         Glow(0, 0, 9, {{0, Hex(0xf6ffb0)}, {50, Hex(0xd8ff70, 190)}, {255, Hex(0x9cff40, 0)}}));
     movie.DefineShape(kFirefly, fly.Circle(0, 0, 9).Shape());
-    TagWriter flies;
-    Stage air(flies);
-    for (int frame = 0; frame < 96; frame += 3) {
+    TagWriter flies = LoopingSprite(96, [](Stage& air, double turn) {
         for (U16 i = 0; i < 7; i++) {
             // Each fly has its own phase, 0.29 apart. Four hover at x 30 to 132 and three at 500
-            // to 592. Over 96 frames t grows by exactly 1, so every path and pulse closes.
-            double t = frame / 96.0 + i * 0.29, x = i < 4 ? 30 + i * 34 : 500 + (i - 4) * 46;
+            // to 592. Over the cycle t grows by exactly 1, so every path and pulse closes.
+            double t = turn + i * 0.29, x = i < 4 ? 30 + i * 34 : 500 + (i - 4) * 46;
             // Brightness pulses twice per cycle, between 0 and 1.
             double glow = 0.5 + 0.5 * Turns(2 * t + i * 0.13);
             air.Put(U16(i + 1), kFirefly, At(x + 22 * Turns(t), 416 + 16 * Turns(2 * t + 0.2)),
                     Cx::Alpha(glow));
         }
-        air.Next(), air.Next(), air.Next();
-    }
-    movie.DefineSprite(kFireflies, flies.End());
+    });
+    movie.DefineSprite(kFireflies, flies);
 }
 
 void DefineLand(TagWriter& movie)
